The history sidebar barely works without a mouse: the only key its list answers is Delete, and not in selection mode. In the list, Return should open the current job and F2 rename it. In selection mode, Space should tick the current job, the Select All shortcut tick all, Delete remove the ticked jobs and Escape leave the mode. Starting that mode from the keyboard should lead into the list. In the search field, Down should move to the list and Escape clear the text. The list's keys should win over window shortcuts, act once when held, and ignore typing in a rename field. The row menu should show its keys.

The keyboard handling of the list sits in one branch of `eventFilter`. That branch matches a `KeyPress` on `m_list` whose key is `Qt::Key_Delete`, and only while `m_history.isSelecting()` is false. Any other key falls through to `QWidget::eventFilter`, which lets the list have it. The list has `NoEditTriggers`, so F2 does not open an editor there either.

Selection mode is where this hurts most. With three jobs ticked, Delete fails the `!m_history.isSelecting()` test and reaches the list, which does nothing with it. Ticks are kept in the history and not in the list's own selection, so the list's built-in handling of Space and Select All cannot set them. Somebody who switches the mode on from the keyboard therefore has to take the mouse to use it.

I could attach a `QShortcut` or a `QAction` to the list for each key. The filter is already installed on the list, though, and the meaning of a key depends on the mode, so shortcuts would have to be enabled and disabled as the mode changes. Extending the filter keeps the decision at the moment of the key press and adds no state. It also fits into this file alone, because the class needs no new member.

I want the mapping from key to meaning separate from its effect. A small free function, `listKey`, takes the event and the mode and returns one value of an enum. Two event types need the same answer: the key press itself, and the `ShortcutOverride` that Qt sends before it tries the window's shortcuts. If the two decisions were written twice, they could drift apart.

The `ShortcutOverride` part matters because Space and Select All are keys that a main window may well use itself. Accepting that event tells Qt to deliver the key as an ordinary press. I accept it just for keys that `listKey` recognises in the current mode, so Escape outside selection mode still belongs to the window.

Modifiers need some care. The present Delete test looks at the key alone, so I keep accepting Delete with any modifier. The other single keys count only when none is held, so that Ctrl+Space or Shift+F2 stay free. `Qt::KeypadModifier` has to be disregarded, because the keypad's Enter always carries it and some platforms set it for the arrow keys. Select All goes through `matches`, which respects the platform's own binding.

Holding a key is a real hazard once Delete works in both modes. Suppose confirmations are switched off and two jobs are ticked. The first press deletes them and the mode ends, after which the repeated presses would be read as Delete outside selection mode and ask to delete the current row as well. I therefore swallow auto-repeated presses of every recognised key. This also means that holding Delete outside selection mode acts once, where today each repeat calls `requestDelete` again.

A rename field lives inside the list's viewport, and keys that a line edit ignores travel up to its parents, which includes the list. F2 pressed in the field of one row could then start a rename on another row that happens to be current. I check whether the focus widget lies under the viewport and, if it does, leave the key alone. A null focus widget is no problem, since `isAncestorOf` gives false for it.

Most effects reuse what exists. Return calls `open` with the current row, which goes the same way as a pick and so includes the question about a running download. Space calls `rowClicked`, which ticks in selection mode. Delete in that mode calls `askToDeleteSelected`, but only when `selectedItems()` is not empty, because the panel's delete button is probably disabled without ticks and the key should agree with it. Escape calls `clearSelection`, as the selection button does when it is switched off.

F2 has one special case. If the row is already being renamed and the focus has wandered back to the list, `startRename` would probably put the current title over what was typed. In that case I call `followRenaming` instead, which should only return the focus to the open field. Otherwise `startRename` does the work, and its signal opens the field.

Two ways into the list are missing as well. Down in the search field moves the focus to the list unless the placeholder stands in its place, and Escape there empties the model's search text, from which the field follows. When the selection button has the focus as it is switched on, the focus moves on to the list. A click on a `QToolButton` does not give it the focus, so mouse users notice no difference. The list puts its cursor on the first row when it takes the focus without a current one, so Space has a row to tick.

Take two inputs. With two jobs ticked in selection mode, Delete today yields a false condition and the two jobs stay; afterwards `listKey` gives `remove`, the ticks are not empty, and the usual question or deletion follows. With the cursor on row 1 outside selection mode, F2 today passes to the list and nothing opens; afterwards it gives `rename`, and `rowActions(1)` starts the rename. Without a current row, both F2 and Delete still go on to the list, because `rowActions` gives null for a negative row.

The context menu is the natural place to learn these keys, so Open, Rename and Delete carry Return, F2 and Delete as their shortcuts there. The text of the entries stays the same, which matters to anything that looks an entry up by its text. I give these shortcuts `Qt::WidgetShortcut` so that the menu's actions do not compete with the list for the key. One comment on the edit triggers also needs rewording, since a key can now lead to a rename.

Tests should send keys to the list in both modes and look at the model: Space flips one id in `selectedItems()`, Select All fills the set, and Escape ends the mode. They should also pin down that Delete without ticks asks nothing, that an auto-repeated Delete deletes nothing, and that F2 during a rename keeps the typed name. For the search field, Escape with text empties it, and Down with no matches leaves the focus where it is. One thing still has to be checked by eye: that the delegate draws the cursor's row recognisably while the list's own highlight is off.

@@ -28,10 +28,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QLabel>
@@ -66,6 +68,49 @@
     if (const auto* own = dynamic_cast<const Core::Error*>(&error))
         return own->userMessage();
     return QString::fromUtf8(error.what());
+}
+
+// What a key asks of the list of jobs.
+enum class ListKey { none, open, rename, remove, tick, selectAll, leaveSelection };
+
+// The keypad's own flag is no key held down: its Enter always carries it, and so do the arrow keys
+// on some platforms.
+bool holdsModifier(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::KeyboardModifiers();
+}
+
+// Delete counts with any modifier, the other single keys only without one. A key without a meaning
+// in the present mode gives `none` and is left to the list and the window.
+ListKey listKey(const QKeyEvent& event, bool selecting)
+{
+    if (event.key() == Qt::Key_Delete)
+        return ListKey::remove;
+    if (selecting && event.matches(QKeySequence::SelectAll))
+        return ListKey::selectAll;
+    if (holdsModifier(event))
+        return ListKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return selecting ? ListKey::none : ListKey::open;
+    case Qt::Key_F2: return selecting ? ListKey::none : ListKey::rename;
+    case Qt::Key_Space: return selecting ? ListKey::tick : ListKey::none;
+    case Qt::Key_Escape: return selecting ? ListKey::leaveSelection : ListKey::none;
+    default: return ListKey::none;
+    }
+}
+
+// The key that does the same as a menu entry, as listKey reads it; empty for an entry without one.
+QKeySequence keyHint(RowActions::Action action)
+{
+    switch (action) {
+    case RowActions::Action::open: return QKeySequence(Qt::Key_Return);
+    case RowActions::Action::rename: return QKeySequence(Qt::Key_F2);
+    case RowActions::Action::remove: return QKeySequence(Qt::Key_Delete);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -104,8 +149,8 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No click or key opens an editor by itself; followRenaming opens the rename field as a
-    // persistent editor.
+    // The list opens no editor of its own accord. A rename starts in the row's actions, also for
+    // the F2 key, and followRenaming then opens the field as a persistent editor.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -169,6 +214,10 @@
         // Reads the state back, so that the button shows what the model holds rather than what was
         // pressed.
         followSelection();
+        // A click does not give a tool button the focus, so one that has it was reached with the
+        // keyboard, which goes on in the list to tick the rows.
+        if (on && m_selectButton->hasFocus() && !showsPlaceholder())
+            m_list->setFocus(Qt::OtherFocusReason);
     });
     header->addWidget(m_selectButton);
     header->addSpacing(10);
@@ -266,6 +315,8 @@
     // The model's signal comes back to followSearch, which finds the same text in the field and
     // leaves it alone.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_history.setSearchText(text); });
+    // Down and Escape in the field are handled in eventFilter.
+    m_search->installEventFilter(this);
     row->addWidget(m_search, 1);
 
     m_clear = new QToolButton;
@@ -786,8 +837,8 @@
         m_hover->hide();
 }
 
-// Sees the events of the list, its viewport and the hover buttons before they do. Returning true
-// withholds an event from its receiver; the others pass on through the base class.
+// Sees the events of the list, its viewport, the hover buttons and the search field before they do.
+// Returning true withholds an event from its receiver; the others pass on through the base class.
 bool View::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_list->viewport() || watched == m_hover) && event->type() == QEvent::Leave) {
@@ -803,13 +854,76 @@
         // The right button opens the row's menu; it picks no row, which
         // would open its job.
         return true;
-    } else if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !m_history.isSelecting()) {
-        // The Delete key asks for the current row as its hover button does.
-        if (RowActions* actions = rowActions(m_list->currentIndex().row())) {
-            actions->requestDelete(QStringLiteral("swipe"));
-            // The key is used up only if the row had actions; without a current row it goes on to
-            // the list.
+    } else if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && !m_list->viewport()->isAncestorOf(QApplication::focusWidget())) {
+        // Keys that a rename field leaves unused travel up to the list; they are not meant for the
+        // current row, hence the look at the focus above.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey asked = listKey(*key, m_history.isSelecting());
+        if (asked == ListKey::none)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then arrives as a
+        // key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A held key acts once. Otherwise a Delete that removes the ticked jobs and so ends the
+        // selection mode would go on to the current row.
+        if (key->isAutoRepeat())
+            return true;
+        // A key is used up only if it had something to act on; without a current row it goes on to
+        // the list.
+        const QModelIndex current = m_list->currentIndex();
+        switch (asked) {
+        case ListKey::none: break;
+        case ListKey::open:
+            if (!current.isValid())
+                break;
+            open(current.row());
+            return true;
+        case ListKey::rename:
+            if (RowActions* actions = rowActions(current.row())) {
+                // A field already open only gets the focus back, so that what was typed stays.
+                if (actions->isRenaming())
+                    followRenaming(actions);
+                else
+                    actions->startRename();
+                return true;
+            }
+            break;
+        case ListKey::remove:
+            if (m_history.isSelecting()) {
+                if (!m_history.selectedItems().isEmpty())
+                    askToDeleteSelected();
+                return true;
+            }
+            // Outside selection mode the key asks for the current row as its hover button does.
+            if (RowActions* actions = rowActions(current.row())) {
+                actions->requestDelete(QStringLiteral("swipe"));
+                return true;
+            }
+            break;
+        case ListKey::tick:
+            if (!current.isValid())
+                break;
+            rowClicked(current);
+            return true;
+        case ListKey::selectAll: m_history.selectAll(); return true;
+        case ListKey::leaveSelection: m_history.clearSelection(); return true;
+        }
+    } else if (watched == m_search && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && !holdsModifier(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool clears = key == Qt::Key_Escape && !m_history.searchText().isEmpty();
+        const bool descends = key == Qt::Key_Down && !showsPlaceholder();
+        if (clears || descends) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (clears)
+                m_history.setSearchText(QString());
+            else
+                m_list->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -900,6 +1014,9 @@
             continue;
         }
         QAction* action = menu->addAction(Styles::symbolIcon(entry.symbol, style()), entry.text);
+        // Only shows the key beside the entry; eventFilter answers it in the list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keyHint(*entry.action));
         action->setEnabled(entry.enabled);
         connect(action, &QAction::triggered, this, [target, kind = *entry.action] {
             if (!target)
